The search-site tests check that the list merges correctly on load, but no case saves it through the settings store and loads it again from the same folder. A store that wrote UserFilters.ini wrongly, or not at all, would still pass. Please cover that round trip. A merged list should come back unchanged after a save and a fresh load. A list the user has reordered and partly unchecked should keep its order and check marks, even when Filters.ini has meanwhile gained, changed or dropped a site. Losing those choices between runs is exactly what users would notice.

The merge cases load a list through the store and finish by comparing `view.filterCaptions` with the merged urls. Nothing in those lines calls `SaveUserFilters`, so they say nothing about what the store leaves on disk. The opening comment describes the remaining tests as driving `TFilterList` directly, which means writing sections into a profile in memory. The step between the two, where one store writes UserFilters.ini and a later one reads it, has no check.

That step matters because it is where the user's choices live between runs. `SaveUserFilters` returns false and sets an error when the file cannot be written, and `LoadFilters` reads UserFilters.ini before Filters.ini so that the user's order and check marks win. A mistake in the file written, or in which file is read first, would reset the order or the flags at the next start.

The simplest addition is to extend every merge case: after the captions check, save through the same store, then load the folder with a fresh one and expect `c.expected` again. A merged list should be stable, because loading what was just saved, against the same Filters.ini, has nothing new to apply. A separate store is important here. Asking the first store for its list again would only show what it already holds in memory. I put the second load in a small helper, `LoadAgain`, which returns the described list, because the new test needs the same step.

The merge cases alone are not enough, though. Their user file already leads to the expected list, so a save that silently wrote nothing would still pass there. What they do catch is a save that damages a good file. To prove that something was really written, the list has to change between the load and the save, and that needs a test of its own.

In that test I start without a UserFilters.ini, as on a first run, and let Filters.ini define a, b and c. Moving c up from position 2 and then from position 1 gives the order c, a, b, and the check marks true, false, true leave only a disabled. After the save I replace Filters.ini: a gets the text "new A" and Enabled=1, b is gone, and d is new with Enabled=0. The fresh load should give `c:C:1`, `a:new A:0`, `b:B:1` and `d:D:0`.

Each of those four entries pins down something different. c in front shows that the order was saved. a shows that the definition's text wins while the user's flag stays 0, despite the Enabled=1 in the new file. b can only come from UserFilters.ini, so its "B" shows that the texts were saved too. d shows that a newly defined site goes to the end with its own flag. If the save wrote nothing, the same load would give `a:new A:1`, `d:D:0`, `c:C:1`, which fails on order, on a flag and on the missing b.

I considered comparing the bytes of UserFilters.ini, but decided against it. The exact section format is a matter for the profile-writing test, and repeating it here would tie this test to details the round trip does not depend on. For the same reason I save with `SaveUserFilters` rather than `SaveSettings`, which also writes Settings.ini and the two song lists. For the path of Filters.ini I ask the store through `ShippedFile`, so the test writes the file where the store looks for it. `EnsureFolder` on the settings folder beforehand is harmless when the folder already exists.

When a save fails, the test prints the error text the store returns, so a permission problem in the temporary folder is not mistaken for a merge problem. The opening comment also has to change, since it says the tests other than the merge cases work on `TFilterList` directly, and that stops being true. No program code is affected, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the search-site list is built, saved, moved and checked. The merge cases go through
  * TSettings::LoadSettings on a real temporary folder, so the store's own load path runs, and each
- * one also checks the list the view was shown. The other tests drive TFilterList directly: merging
+ * one also checks the list the view was shown, and that a save and a fresh load keep the list. One
+ * more test saves a reordered list the same way. The rest drive TFilterList directly: merging
  * profile texts, writing Filter sections, and moving sites and setting their check marks. The move
  * cases share one list, so each case starts from the order the one before it left.
  */
@@ -29,6 +30,16 @@
     for (const auto& f : list.Items())
         out.push_back(f.Url + ":" + f.Description + ":" + (f.Enabled ? "1" : "0"));
     return out;
+}
+
+// The list a fresh store loads from the program folder, described. A second store holds nothing from
+// the first one, so what it shows can only come from the files.
+std::vector<std::string> LoadAgain(const std::string& programFolder) {
+    TRecordingSettingsView view;
+    TSongList cancel, upload;
+    TSettings settings(view, cancel, upload, programFolder, "", platform::PathSeparator());
+    settings.LoadSettings();
+    return Describe(settings.Filters());
 }
 
 // In each case the user's file sets the order and the Enabled flags, Filters.ini sets the texts,
@@ -90,6 +101,10 @@
         // Loading also shows the list, so the captions the view received must match the merged
         // order.
         EXPECT_EQ(view.filterCaptions, urls);
+        // Saving the merged list and loading it against the same Filters.ini changes nothing.
+        std::string error;
+        EXPECT_TRUE(settings.SaveUserFilters(&error)) << error;
+        EXPECT_EQ(LoadAgain(temp.Path()), c.expected);
     }
 }
 
@@ -175,4 +190,32 @@
     EXPECT_FALSE(list.SetEnabled(3, true));
 }
 
+// The user's order and check marks outlast the run. Filters.ini is replaced between the save and the
+// next load: "a" has a new text and says Enabled=1, "b" is gone and "d" is new.
+TEST(FilterList, UserOrderAndChecksSurviveSaveAndLoad) {
+    TTempFolder temp;
+    TRecordingSettingsView view;
+    TSongList cancel, upload;
+    TSettings settings(view, cancel, upload, temp.Path(), "", platform::PathSeparator());
+    settings.LoadSettings();
+    toolkit::EnsureFolder(settings.SettingsFolder());
+    const std::string definitions = settings.ShippedFile("Filters.ini");
+    TTempFolder::WriteFile(definitions, "[x]\nUrl=a\nDescription=A\n[y]\nUrl=b\nDescription=B\n"
+                                        "[z]\nUrl=c\nDescription=C\n");
+    settings.LoadFilters();
+    ASSERT_EQ(Describe(settings.Filters()), (std::vector<std::string>{"a:A:1", "b:B:1", "c:C:1"}));
+
+    EXPECT_EQ(settings.Filters().MoveUp(2), 1u);
+    EXPECT_EQ(settings.Filters().MoveUp(1), 0u);
+    settings.CommitFilterChecks({true, false, true});
+    std::string error;
+    ASSERT_TRUE(settings.SaveUserFilters(&error)) << error;
+
+    TTempFolder::WriteFile(definitions, "[x]\nUrl=a\nDescription=new A\nEnabled=1\n"
+                                        "[y]\nUrl=d\nDescription=D\nEnabled=0\n[z]\nUrl=c\nDescription=C\n");
+    // "b" is known only from the user's file now, so its text shows that the texts are saved too.
+    EXPECT_EQ(LoadAgain(temp.Path()),
+              (std::vector<std::string>{"c:C:1", "a:new A:0", "b:B:1", "d:D:0"}));
+}
+
 } // namespace
